The menu layout tests run only with the default metrics. There the check margin, the arrow margin and the shortcut gap are all 16, and the padding on both sides of a bar label also adds up to 16. A layout that takes one of these for another, or ignores the metrics it is given, can still pass. The tests should also cover metrics whose values all differ from each other and from the defaults. They should do so for bars that wrap, push help right or are empty, and for popups with shortcuts, a separator and a column break. The existing expectations stay.

The bar test builds one default `MenuMetrics` and passes it to `layoutBar` for every row of its table, and the popup test that starts after the 144 check builds a default one too. The defaults are 18 for `rowHeight`, 8 for `separatorHeight` and for `barPadding`, and 16 for each of `checkWidth`, `arrowWidth` and `shortcutGap`. The expected rectangles are correct for those numbers, but they cannot show which member each number comes from.

The cause is that the defaults coincide. Twice `barPadding` is 16, the same as each of the three popup widths, and `separatorHeight` equals `barPadding`. If `layoutPopup` subtracted `shortcutGap` instead of `arrowWidth` to find where a shortcut ends, the result would still be 144 for a column 160 wide. A hard-coded 18 for the row height would go unnoticed in the same way, because no input asks for any other height.

I want one second set of metrics that serves both the bar and the popups. I choose 21 for `rowHeight`, 5 for `separatorHeight`, 3 for `barPadding`, 19 for `checkWidth`, 11 for `arrowWidth` and 7 for `shortcutGap`. No two of these are equal, none equals its default, and twice the padding is 6, which matches none of the others. They are also small enough that I can still work out every rectangle by hand with the measure of 8 pixels a character. A small helper returns the set, so the bar table and the popup tests cannot drift apart.

For the bar, the natural place is the existing table. I give `Case` a last member for the metrics with a default initializer, so the present rows keep their text and still run with the defaults, and the loop passes the metrics of the row to `layoutBar`. A second table with a second loop would repeat the two comparisons for no gain. The single `metrics` object at the top of the test then has no use and goes away. The comment on widths has to say that its numbers belong to the default metrics, because the new rows use other widths.

Take `&File`, `&Edit` and `&Window` on a bar 80 wide. With the default metrics the labels need 48, 48 and 64, so `&Edit` would end at 96 and would already have to wrap. With the new set they need 38, 38 and 54. The first two end at 76 and stay on the row, and `&Window` would end at 130, so it starts the next row at top 21. The expected spans are {0, 0, 38}, {38, 0, 76} and {0, 21, 54}, with a height of 42. A layout that ignored the padding or the row height it is given would fail this row of the table.

Two more bar rows cover the other uses of the metrics. With `&Help` marked `MF_HELP` on a bar 200 wide, help has to start at 200 less 38, which is 162, so its padding must enter into the shift as well as into the width. An empty bar has no rectangles but still counts as one row, so its height becomes 21. Without that case, a fixed 18 in the empty path could survive even if the rest of the layout used `rowHeight` properly.

For popups I add a test of a menu with shortcuts, a separator and a plain item. The widest label, `Birthday`, takes 64 and the widest shortcut, `Alt+F4`, takes 48, so the width is 19 + 64 + 7 + 48 + 11 = 149. The tops run 0, 21, 26 and 47, and the height is 68. This separates `separatorHeight` from `barPadding`, since a separator that took 3 instead of 5 would move the third and fourth rows. The shortcuts end at 149 less 11, which is 138; taking `shortcutGap` by mistake would give 142.

That test alone is not enough, because its width is a sum of all three popup widths. If `checkWidth` and `shortcutGap` changed places, the total would still be 149. So I also test a popup without shortcuts, where the gap plays no part. `One` and `Two` make a column of 19 + 24 + 11 = 54, and `Three` starts a second column of 19 + 40 + 11 = 70, which ends at 124. With 7 in place of 19 the first column would be 42 wide, so that mix-up now shows.

The column test also pins `shortcutRight` for each column. The header defines it as the right edge of the item's column less the arrow margin, so the values are 43, 43 and 113. I compare the whole vector in both new popup tests. The loop that expects 144 looks only at the entries that are present, so an empty vector would pass it. Comparing vectors also fixes the number of entries, including the one for the separator.

Hit testing follows the rectangles, so I check three points there. {53, 41} is the last pixel of `Two`, {54, 0} is the first pixel of `Three`, and {54, 21} lies just under `Three` and hits nothing. The existing checks at {60, 20} and {55, 35} make the same point for rows 18 high, and the new ones follow the edges to the new sizes.

I do not reach for randomly chosen metrics or a formula in the test that recomputes the layout. Such a formula would repeat the arithmetic of the code under test, and with it any mistake in that arithmetic. The expected values come from the header's description and from the sums that the tests already spell out, so they probably hold for `layoutBar` and `layoutPopup` as they are. A run of the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Menu bar wrapping and MF_HELP placement, popup columns and shortcut alignment, with a
-// text measure of 8 pixels a character.
+// text measure of 8 pixels a character. The layouts are checked with the default metrics and with
+// metrics that all differ from each other.
 #include "platform/user/menus/layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return m;
 }
 
+// By default checkWidth, arrowWidth, shortcutGap and twice barPadding are all 16, so a layout that
+// took one for another could come out right. Here no two values are equal, none is its default, and
+// twice barPadding is 6.
+w16::menus::MenuMetrics distinctMetrics() {
+    w16::menus::MenuMetrics metrics;
+    metrics.rowHeight = 21;
+    metrics.separatorHeight = 5;
+    metrics.barPadding = 3;
+    metrics.checkWidth = 19;
+    metrics.arrowWidth = 11;
+    metrics.shortcutGap = 7;
+    return metrics;
+}
+
 // The bottom edge is left out; row heights show in the next row's top and in the layout's total
 // height.
 struct Span {
@@ -43,14 +58,15 @@
 // Help is pushed right by the width of itself and what follows: with &Edit after it, 200 - 48 - 48
 // = 104. On the 100-wide bar three items need 144, so Help wraps and starts at 100 - 48 = 52.
 TEST(MenuBarLayout, RowsWrapBreakAndPushHelpRight) {
-    const w16::menus::MenuMetrics metrics;
-    // Widths: "&File" 4 chars -> 32 + 16 = 48; "&Edit" 48; "&Window" 6 -> 64; "&Help" 48.
+    // Widths with the default metrics: "&File" 4 chars -> 32 + 16 = 48; "&Edit" 48; "&Window" 6 -> 64;
+    // "&Help" 48.
     struct Case {
         const char* what;
         Menu menu;
         int16_t width;
         std::vector<Span> expected;
         int16_t height;
+        w16::menus::MenuMetrics metrics{};
     } cases[] = {
         {"one row", menuOf({{0, "&File"}, {0, "&Edit"}}), 200, {{0, 0, 48}, {48, 0, 96}}, 18},
         {"wraps when full", menuOf({{0, "&File"}, {0, "&Edit"}, {0, "&Window"}}), 120,
@@ -63,9 +79,15 @@
         {"menu break starts a row", menuOf({{0, "&File"}, {MF_MENUBREAK, "&Edit"}}), 400, {{0, 0, 48}, {0, 18, 48}}, 36},
         {"an item wider than the bar keeps its row", menuOf({{0, "&Window"}}), 30, {{0, 0, 64}}, 18},
         {"an empty bar is one row", menuOf({}), 100, {}, 18},
+        // Widths with distinctMetrics(): "&File", "&Edit" and "&Help" 32 + 6 = 38; "&Window" 54.
+        {"distinct metrics, wraps when full", menuOf({{0, "&File"}, {0, "&Edit"}, {0, "&Window"}}), 80,
+         {{0, 0, 38}, {38, 0, 76}, {0, 21, 54}}, 42, distinctMetrics()},
+        {"distinct metrics, help at the right end", menuOf({{0, "&File"}, {MF_HELP, "&Help"}}), 200,
+         {{0, 0, 38}, {162, 0, 200}}, 21, distinctMetrics()},
+        {"distinct metrics, an empty bar is one row", menuOf({}), 100, {}, 21, distinctMetrics()},
     };
     for (const Case& c : cases) {
-        w16::menus::BarLayout layout = w16::menus::layoutBar(c.menu, c.width, metrics, eightEach);
+        w16::menus::BarLayout layout = w16::menus::layoutBar(c.menu, c.width, c.metrics, eightEach);
         EXPECT_EQ(spans(layout.items), c.expected) << c.what;
         EXPECT_EQ(layout.height, c.height) << c.what;
     }
@@ -86,6 +108,19 @@
     for (int16_t right : layout.shortcutRight) EXPECT_EQ(right, 144);
 }
 
+TEST(PopupLayout, DistinctMetricsSizeRowsAndShortcuts) {
+    const w16::menus::MenuMetrics metrics = distinctMetrics();
+    Menu menu = menuOf({{0, "&New\tAlt+N"}, {MF_SEPARATOR, ""}, {0, "E&xit\tAlt+F4"}, {0, "&Birthday"}});
+    w16::menus::PopupLayout layout = w16::menus::layoutPopup(menu, metrics, eightEach);
+    // Column: 19 check + 64 ("Birthday") + 7 gap + 48 ("Alt+F4") + 11 arrow = 149.
+    EXPECT_EQ(layout.width, 149);
+    // Text rows are 21 high and the separator 5.
+    EXPECT_EQ(spans(layout.items), (std::vector<Span>{{0, 0, 149}, {0, 21, 149}, {0, 26, 149}, {0, 47, 149}}));
+    EXPECT_EQ(layout.height, 68);
+    // 149 less the 11 for the arrow; the 7 of the gap would give 142.
+    EXPECT_EQ(layout.shortcutRight, (std::vector<int16_t>{138, 138, 138, 138}));
+}
+
 TEST(PopupLayout, MenuBreakStartsAColumn) {
     const w16::menus::MenuMetrics metrics;
     Menu menu = menuOf({{0, "One"}, {0, "Two"}, {MF_MENUBREAK, "Three"}});
@@ -102,4 +137,21 @@
     EXPECT_EQ(w16::menus::itemAt(layout.items, {55, 35}), 1);
 }
 
+// Without shortcuts the gap plays no part, so a check margin swapped with it shows in the widths.
+TEST(PopupLayout, DistinctMetricsSizeColumns) {
+    const w16::menus::MenuMetrics metrics = distinctMetrics();
+    Menu menu = menuOf({{0, "One"}, {0, "Two"}, {MF_MENUBREAK, "Three"}});
+    w16::menus::PopupLayout layout = w16::menus::layoutPopup(menu, metrics, eightEach);
+    // First column 19 + 24 + 11 = 54 wide, the second 19 + 40 + 11 = 70.
+    EXPECT_EQ(spans(layout.items), (std::vector<Span>{{0, 0, 54}, {0, 21, 54}, {54, 0, 124}}));
+    EXPECT_EQ(layout.width, 124);
+    EXPECT_EQ(layout.height, 42);
+    // Each column's own right edge less the 11 for the arrow.
+    EXPECT_EQ(layout.shortcutRight, (std::vector<int16_t>{43, 43, 113}));
+    // The last pixel of "Two", the first of "Three", and the point just under "Three".
+    EXPECT_EQ(w16::menus::itemAt(layout.items, {53, 41}), 1);
+    EXPECT_EQ(w16::menus::itemAt(layout.items, {54, 0}), 2);
+    EXPECT_EQ(w16::menus::itemAt(layout.items, {54, 21}), -1);
+}
+
 } // namespace
